The import check words the statement's balances twice: in the summary and in the comparison with the book. Each text decides for itself which balances count, in which order they come and when the book is asked for its amount. The same rule therefore stands twice in different forms, and a change to one can leave the summary and the comparison contradicting each other about the same statement. We want that choice made in a single place, with both texts built from its result. The Czech wording, the order and the questions put to the book must stay exactly as they are.

Today popis and porovnani each build their own pair of Dvojice values from vypis.pocatecni and vypis.konecny and loop over them. Each loop then filters on its own. In popis an invalid balance is skipped first, and PoleVypisu::jinaMena is tested further down to choose between two sentences. In porovnani both conditions sit in a single test, and either one skips the balance. Each function also calls kniha itself, at a different point in its loop body.

The two versions agree at present, so this is no wrong result that I am correcting. The trouble is that the rule for when a balance can be set against the book exists only as two pieces of control flow that happen to match. UImportVypisu.cpp uses both functions on an import, popis for the line in the window and porovnani for what is said afterwards. If someone refines one filter and misses the other, the window can show a book amount for a balance that the later message ignores, or the other way round.

I therefore want one helper, srovnej, that takes the statement and the callback and returns the balances worth mentioning, opening before closing. It drops a balance that is not platny, and it asks the book only when the currency is the book's own. Each Dvojice then carries a std::optional<qint64> with the book's amount, and an empty optional means that the balance is in another currency. The public functions no longer test validity or currency themselves: popis uses the empty optional to choose the sentence about another currency, and porovnani uses it to skip the balance.

A smaller step would be to share only a predicate such as "is comparable" and keep both loops. That would still leave the order, the validity check and the call to the book in two places, and popis needs three outcomes where a predicate gives two. Merging the two public functions would go too far, because their sentences differ and each has its own text for the case where there is nothing to report. Sharing the selection and keeping the wording apart follows the division that the code already has.

The names need some care. The two loops pass different strings for the same balance: popis uses "Počáteční zůstatek" and "konečný", while porovnani uses "Počáteční" and "Konečný" and has the noun in its format. A shared list cannot carry one name that suits both, so Dvojice holds a bool pocatecni and each function picks its own words. This also makes the toLower call in popis unnecessary. The opening balance can only ever be the first part, and "konečný" is already in lower case, so the call never changes anything. The capital for a closing balance that stands alone still comes from the step at the end that the comment describes.

Lifetime is the other point to settle. Dvojice now holds a reference into the caller's Vypis, which is harmless while the list lives inside the for statement. Once the values are returned from a function in a QList, a reference member is a poor fit, because it makes the type unassignable and ties the list to the statement. I store a copy of ZustatekVypisu instead. It is an amount, a date and a short QString, and there are at most two of them, so the cost does not matter.

Take a statement with an opening balance of 1000000 hellers in CZK and a closing balance in EUR, where the book holds 950000 on the opening day. Under the present lines popis asks the book once and writes the opening part with 10 000,00 Kč and 9 500,00 Kč, then the closing part with "v jiné měně, nelze porovnat s knihou". In porovnani only the opening balance is reported, with a difference of 50000 hellers. Under the new lines srovnej returns two entries, the first with 950000 and the second with an empty optional, and both texts come out the same, with one question to the book per function.

Now take a statement without an opening balance, whose closing balance is 950000 against a book amount of 1000000. The list has one entry with pocatecni false. The part in popis begins with "konečný" and is capitalised at the end, as it is now, and porovnani reports a difference of -50000 hellers. With no valid balance the list is empty, so popis still gives "Výpis zůstatky účtu neuvádí." and nejaky stays false in porovnani.

The one shift in timing is that both questions to the book are now asked before any text is formatted. The days, their order and their number do not change, so a callback that only reads a balance cannot tell the difference. Tests should pin the full texts for both balances in crowns, for a closing balance alone, for one balance in another currency and for none. A callback that records the days it receives should also confirm that the opening day comes before the closing one, and that a balance in another currency never reaches the book.

@@ -1,17 +1,20 @@
 /*
  * Sets the opening and closing balance of a statement against the book's balance on the same days
- * and words the result in Czech. Both public functions walk the two balances in the same order and
- * skip one that is not valid. They ask the caller's callback for the book's amount only when the
- * balance is in the book's own currency. One lists the amounts side by side, the other reports
- * only the differences.
+ * and words the result in Czech. srovnej() alone picks the balances, opening before closing, skips
+ * one that is not valid and asks the caller's callback for the book's amount only when the balance
+ * is in the book's own currency. The public functions word its result: one lists the amounts side
+ * by side, the other reports only the differences.
  */
 #include "statements/KontrolaZustatku.h"
 
 #include "data/Formatovani.h"
 #include "statements/PoleVypisu.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,13 +28,32 @@
     return FormatujCenu(zHaleru(halere));
 }
 
-// Refers to a balance inside the caller's Vypis without copying it, so it must not outlive that
-// statement.
+// A valid balance of the statement and the book's balance on the same day.
 struct Dvojice
 {
-    const char *nazev;
-    const ZustatekVypisu &zustatek;
+    bool pocatecni; // the opening balance, otherwise the closing one
+    ZustatekVypisu zustatek;
+    // Empty when the statement's balance is in another currency than the book's, so that the two
+    // cannot be compared.
+    std::optional<qint64> kniha;
 };
+
+// The balances the statement gives, opening before closing; the book is asked once for each that
+// is in its own currency.
+QList<Dvojice> srovnej(const Vypis &vypis, const KontrolaZustatku::ZustatekKnihy &kniha)
+{
+    QList<Dvojice> dvojice;
+    for (const bool pocatecni : {true, false}) {
+        const ZustatekVypisu &zustatek = pocatecni ? vypis.pocatecni : vypis.konecny;
+        if (!zustatek.platny())
+            continue;
+        std::optional<qint64> vKnize;
+        if (!PoleVypisu::jinaMena(zustatek.mena))
+            vKnize = kniha(zustatek.den);
+        dvojice << Dvojice{pocatecni, zustatek, vKnize};
+    }
+    return dvojice;
+}
 
 } // namespace
 
@@ -40,19 +62,16 @@
 QString popis(const Vypis &vypis, const ZustatekKnihy &kniha)
 {
     QStringList casti;
-    for (const Dvojice &d : {Dvojice{"Počáteční zůstatek", vypis.pocatecni}, Dvojice{"konečný", vypis.konecny}}) {
-        if (!d.zustatek.platny())
-            continue;
-        // Only the first part keeps its capital. When the opening balance is missing, "konečný"
-        // comes first and is capitalised at the end.
-        const QString nazev = casti.isEmpty() ? QString::fromUtf8(d.nazev) : QString::fromUtf8(d.nazev).toLower();
-        if (PoleVypisu::jinaMena(d.zustatek.mena))
+    for (const Dvojice &d : srovnej(vypis, kniha)) {
+        // When the opening balance is missing, "konečný" comes first and is capitalised at the end.
+        const QString nazev = d.pocatecni ? QStringLiteral("Počáteční zůstatek") : QStringLiteral("konečný");
+        if (!d.kniha)
             casti << QStringLiteral("%1 k %2: výpis %3 (v jiné měně, nelze porovnat s knihou)")
                              .arg(nazev, den(d.zustatek.den),
                                   PoleVypisu::castkaVMene(d.zustatek.halere, d.zustatek.mena));
         else
             casti << QStringLiteral("%1 k %2: výpis %3, kniha %4")
-                             .arg(nazev, den(d.zustatek.den), castka(d.zustatek.halere), castka(kniha(d.zustatek.den)));
+                             .arg(nazev, den(d.zustatek.den), castka(d.zustatek.halere), castka(*d.kniha));
     }
     if (casti.isEmpty())
         return QStringLiteral("Výpis zůstatky účtu neuvádí.");
@@ -65,19 +84,20 @@
 {
     QStringList rozdily;
     bool nejaky = false;
-    for (const Dvojice &d : {Dvojice{"Počáteční", vypis.pocatecni}, Dvojice{"Konečný", vypis.konecny}}) {
-        if (!d.zustatek.platny() || PoleVypisu::jinaMena(d.zustatek.mena))
+    for (const Dvojice &d : srovnej(vypis, kniha)) {
+        if (!d.kniha)
             continue;
         // Set before the amounts are compared, so that "all agree" can be told from "nothing to
         // compare", which returns an empty text.
         nejaky = true;
-        const qint64 vKnize = kniha(d.zustatek.den);
+        const qint64 vKnize = *d.kniha;
         if (vKnize == d.zustatek.halere)
             continue;
         // Statement 1000000 and book 950000 hellers give a difference of 50000; a negative one
         // means the book holds more.
         rozdily << QStringLiteral("%1 zůstatek k %2 nesouhlasí: podle výpisu %3, v knize %4 (rozdíl %5).")
-                           .arg(QString::fromUtf8(d.nazev), den(d.zustatek.den), castka(d.zustatek.halere),
+                           .arg(d.pocatecni ? QStringLiteral("Počáteční") : QStringLiteral("Konečný"),
+                                den(d.zustatek.den), castka(d.zustatek.halere),
                                 castka(vKnize), castka(d.zustatek.halere - vKnize));
     }
     if (!nejaky)
